The sync group's block mix and the plain scalar peer each carry their own copy of the same timed loop: clearing the block, walking the tracks, keeping the result alive and reporting the rate. If one copy is changed alone, the comparison quietly stops being fair. The measured scaffolding should exist once, with each benchmark stating only how one track is mixed. Benchmark names, arithmetic and the reported counter stay the same.

BM_SyncGroupBlockMix and BM_ScalarMultiplyAddSaturate are meant to differ in one thing only, namely how one track's samples get into `mixed`. Today each of them also fetches the tracks, allocates `mixed`, zeroes it per iteration, loops over kTracks, calls DoNotOptimize and ClobberMemory, and ends with Report. Those lines are the same in both bodies, and nothing keeps them the same. If someone moved the std::fill out of one timed loop, or dropped a barrier from one, both benchmarks would still compile and run, but the gap between them would no longer be the price of the mix alone.

I turn the shared part into a function template, RunBlockMix, which takes the state and a callable that mixes one track. The callable receives the block and the track's samples as pointers, because that is already the shape of SyncGroup_MixBlock's first two arguments. Each benchmark then shrinks to a lambda: one forwards to SyncGroup_MixBlock with kSamples and the two 0.8f gains, and the other holds the scalar loop.

The callable's type is a template parameter rather than std::function or a function pointer. This file measures time, so I do not want a type-erased call inside the timed region of either side. With a distinct lambda type per benchmark, the compiler can see the body and will probably inline it as it does the present nested loop. A single benchmark with a runtime switch between the two mixes would also remove the duplication, but it would put a branch in the measured code and blur the two names. The call happens once per track and not once per sample, so even if it were not inlined, its cost would be spread over kSamples samples.

The arithmetic must not move. Take a sample of 20000 in three successive tracks, starting from a cleared block. The scalar peer now stores 16000, then 32000, and on the third track computes 48000, which std::clamp brings down to 32767. The new lambda evaluates the same expression on the same values and stores 16000, 32000 and 32767. For -20000 the third result is -32767 in both forms. The one difference in the scalar loop is that `mixed` is now a pointer parameter instead of the vector itself, so `mixed[i]` indexes the same storage directly.

The order inside an iteration also stays: fill, then the tracks from 0 to kTracks - 1, then the two barriers, with Report after the loop. Both benchmark functions keep their names and signatures, so their registrations need no change. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build and report samples_per_second, and that the scalar figure from an optimised build stays within its usual noise, since that is where a missed inlining would show.

@@ -38,36 +38,37 @@
         static_cast<double>(state.iterations()) * kTracks * kSamples, benchmark::Counter::kIsRate);
 }
 
-void BM_SyncGroupBlockMix(benchmark::State& state) {
+// The timed loop both benchmarks share, so that they differ in the mix alone:
+// each iteration clears the block and has `mixTrack(mixed, in)` add every
+// track's kSamples samples into it.
+template <typename MixTrack>
+void RunBlockMix(benchmark::State& state, MixTrack mixTrack) {
     const auto& tracks = Tracks();
     std::vector<int16_t> mixed(kSamples);
     for (auto _ : state) {
         std::fill(mixed.begin(), mixed.end(), 0);
         for (int k = 0; k < kTracks; ++k)
-            SyncGroup_MixBlock(mixed.data(), tracks[static_cast<size_t>(k)].data(), kSamples, 0.8f, 0.8f);
+            mixTrack(mixed.data(), tracks[static_cast<size_t>(k)].data());
         benchmark::DoNotOptimize(mixed.data());
         benchmark::ClobberMemory();
     }
     Report(state);
 }
 
+void BM_SyncGroupBlockMix(benchmark::State& state) {
+    RunBlockMix(state, [](int16_t* mixed, const int16_t* in) {
+        SyncGroup_MixBlock(mixed, in, kSamples, 0.8f, 0.8f);
+    });
+}
+
 // The peer: one multiply, one add and a saturation per sample, nothing else.
 void BM_ScalarMultiplyAddSaturate(benchmark::State& state) {
-    const auto& tracks = Tracks();
-    std::vector<int16_t> mixed(kSamples);
-    for (auto _ : state) {
-        std::fill(mixed.begin(), mixed.end(), 0);
-        for (int k = 0; k < kTracks; ++k) {
-            const int16_t* in = tracks[static_cast<size_t>(k)].data();
-            for (int i = 0; i < kSamples; ++i) {
-                const float v = static_cast<float>(in[i]) * 0.8f + static_cast<float>(mixed[i]);
-                mixed[i] = static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f));
-            }
+    RunBlockMix(state, [](int16_t* mixed, const int16_t* in) {
+        for (int i = 0; i < kSamples; ++i) {
+            const float v = static_cast<float>(in[i]) * 0.8f + static_cast<float>(mixed[i]);
+            mixed[i] = static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f));
         }
-        benchmark::DoNotOptimize(mixed.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+    });
 }
 
 } // namespace
